The size reported for a JPEG header and the header actually written are worked out separately. The size calculation adds up hand-kept segment sizes, while the writer makes its own choice of segments from the same arguments. Whoever changes a segment must remember to make the matching change in the other place, or the reported size silently stops being true. Please let one description of the header serve both, so that the reported size follows from what is written. Header bytes, reported sizes, failure cases and the public functions must stay exactly as they are.

The opening comment of the file states the weakness itself: size calculation and writer decide separately which segments exist, from the same arguments, so a change to one needs the same change in the other. That is a rule for people to remember, and nothing in the code enforces it. I want to remove the rule by removing the second decision.

Today CXGetJFIFHeaderSize is a small model of the writer. It starts from kSoiApp0Dqt0Size, adds kDriSize for a restart, then picks between the colour and gray frame and table sizes by bitsPerPixel, then picks a scan header size by ThreeComponentCode. Finally it adds the Exif payload plus 4 bytes for the APP1 marker and length. Every one of these steps repeats a condition that the writer also has to test.

The constants behind it are a second kind of duplication. kDqtSize is 69 because a DQT is 2 marker, 2 length, 1 id and 64 value bytes, and kDhtOneSetSize is 216 because two tables happen to take 33 and 183 bytes. These figures describe what the HeaderWriter methods produce, but they are typed in by hand. If somebody adds a segment to the writer or alters a table, the constants still compile and simply give the wrong sum.

A wrong sum matters because the size is used outside the writer too. The driver's read path asks CXGetJFIFHeaderSize for the header size itself, apart from the call that writes the header, so both answers have to agree for the image data to be placed properly. WriteJfifHeader also relies on that size when it compares it with bufferSize.

The direction I choose is to make the sequence of segments one function, EmitHeader, which works on a HeaderWriter it is given. The writer calls it with a HeaderWriter on the caller's buffer. The size calculation calls it with a HeaderWriter that has no buffer and only advances its position. The size is then whatever Size() answers after the same sequence has run, so the conditions and the segment lengths each exist once.

I considered keeping the arithmetic and only checking at the end of WriteJfifHeader that the written length equals the calculated one. That would reveal a mismatch, but only after the fact and only for the inputs that somebody tries, and both lists would still need the same care. Writing into a temporary vector and taking its length would also give one sequence, but it would allocate memory for every size query and add a failure that CXGetJFIFHeaderSize does not have today for the header itself. Counting needs neither.

The counting mode belongs inside HeaderWriter, because its methods are the ones that know how many bytes they append. With a null out_, Copy skips the memcpy and still adds size to n_, and Be16 skips PutBe16 and still adds 2. Bytes can go through Copy, since an initializer list is contiguous, so it needs no check of its own. The guards also avoid doing pointer arithmetic on a null pointer.

Dqt needs a little more attention. It reads the caller's table through kZigZag, and a size query has no table to offer, because CXGetJFIFHeaderSize takes none. In counting mode it therefore has to return before it touches the table, after adding sizeof kZigZag, which is 64 because the entries are BYTE. Together with the five bytes before the values this gives the 69 that kDqtSize holds now.

For the other values that a size query does not know, I pass zeros for width, height and the two resolutions, and empty spans for the tables. The first two and the resolutions go into 16-bit fields whatever their value is, so they cannot influence the count. The values that do influence it are subSampling, bitsPerPixel, restart and the Exif payload, and the size query has all of them. A comment at the call should say so, since a row of zeros otherwise looks like a mistake.

As an example, take code 2 at 24 bits, no restart and empty make and model. The present lines give 89 + 69 + 19 + 432 + 14 = 623. The Exif payload is kExifFixedSize, 44, plus 4 bytes of storage for each empty text, so 52, and with its 4 bytes of marker and length the total is 679. The new lines count 2 for SOI, 18 for APP0, 56 for APP1, 138 for two quantization tables, 19 for the frame header, 432 for the Huffman tables and 14 for the scan header, which is 679 again.

A gray page with code 4 at 8 bits, with restart and empty texts, exercises the other branches. Today the sum is 89 + 6 + 13 + 216 + 10 = 334, and APP1 brings it to 390. Counting gives the same 390. The mixed input of 8 bits with code 1 is unusual, but it must keep its result too: the present sum uses the one-component frame size and the three-component scan size, 89 + 13 + 216 + 14 = 332 before APP1. I keep the two conditions independent in EmitHeader and do not tidy that combination.

The public behaviour around this stays put. CXGetJFIFHeaderSize still answers false only for a null size pointer. WriteJfifHeader still sets *written to 0 first, refuses a null buffer or a table of the wrong length, and compares the size with bufferSize before anything is written. It still builds the payload through BuildExifSegment and still obtains the total from CXGetJFIFHeaderSize, so callers need no change. *written still comes from Size() after the segments are out.

With EmitHeader in place the hand-kept size constants have no reader left, so they should go, along with the comment that explains them. The breakdown is still useful to somebody checking a header by hand, so I keep the 623-byte example above CXGetJFIFHeaderSize, split by segment. The opening comment of the file must change as well, because its warning about two places becomes false. The comment on HeaderWriter has to explain what a null buffer means.

For tests, a comparison of the reported size with the written length loses some of its value, since both now come from the same function. What should be pinned is absolute numbers: 679 and 390 for the two examples above, and 332 plus 56, so 388, for code 1 at 8 bits. A test should also compare the complete bytes of a colour and a gray header with fixed expectations, because the segments pass through rewritten Bytes and Copy methods. Finally, a size query should be shown to work without any tables at hand, which is the case the early return in Dqt exists for.

@@ -2,9 +2,10 @@
  * Builds the bytes around the entropy-coded data of a baseline JPEG: the header up to and
  * including the scan header, the restart markers and the end marker. The header writer first
  * builds the Exif payload and asks the size calculation for the total, and only then writes its
- * segments one after another into the caller's buffer. Size calculation and writer decide
- * separately which segments exist, from the same arguments, so a change to one needs the same
- * change in the other. Nothing is kept between calls.
+ * segments one after another into the caller's buffer. EmitHeader alone decides which segments
+ * exist and in which order: the size calculation runs it without a buffer and counts, the writer
+ * runs it on the caller's buffer. A new segment therefore goes into EmitHeader and nowhere else.
+ * Nothing is kept between calls.
  */
 #include "CJpegFraming.h"
 
@@ -48,14 +49,6 @@
     0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
     0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA};
 
-// Sizes here include the two marker bytes: SOI is 2, APP0 is 18, and a DQT is 2 marker + 2 length
-// + 1 id + 64 values = 69.
-constexpr DWORD kSoiApp0Dqt0Size = 2 + 18 + 69;
-constexpr DWORD kDqtSize = 69;
-constexpr DWORD kDriSize = 6;
-constexpr DWORD kSof3Size = 19, kSof1Size = 13;
-constexpr DWORD kDhtOneSetSize = 216;  // DC (33) and AC (183) tables of one class pair
-constexpr DWORD kSos3Size = 14, kSos1Size = 10;
 // The bytes before the first text: 6 of identifier, 8 of TIFF header, 2 of entry count, two
 // entries of 12 and 4 for the next-directory offset.
 constexpr std::size_t kExifFixedSize = 44;
@@ -75,19 +68,18 @@
   PutBe16(at + 2, value);
 }
 
-// Appends to the buffer; the caller has checked the room for the whole header.
+// Appends to the buffer; the caller has checked the room for the whole header. With a null buffer
+// it stores nothing and only counts, so Size answers what the same calls would write.
 class HeaderWriter {
  public:
   explicit HeaderWriter(BYTE* out) : out_(out) {}
-  void Bytes(std::initializer_list<BYTE> bytes) {
-    for (BYTE b : bytes) out_[n_++] = b;
-  }
+  void Bytes(std::initializer_list<BYTE> bytes) { Copy(bytes.begin(), bytes.size()); }
   void Copy(const BYTE* data, std::size_t size) {
-    std::memcpy(out_ + n_, data, size);
+    if (out_ != nullptr) std::memcpy(out_ + n_, data, size);
     n_ += size;
   }
   void Be16(DWORD value) {
-    PutBe16(out_ + n_, value);
+    if (out_ != nullptr) PutBe16(out_ + n_, value);
     n_ += 2;
   }
   // The caller's table is in row order while the file wants zig-zag order, so each value is
@@ -95,6 +87,11 @@
   // id's high nibble of 0 means 8-bit values.
   void Dqt(BYTE id, const BYTE* table) {
     Bytes({0xFF, 0xDB, 0x00, 0x43, id});
+    // A size query has no table to read, so counting must not touch it.
+    if (out_ == nullptr) {
+      n_ += sizeof kZigZag;
+      return;
+    }
     for (BYTE natural : kZigZag) out_[n_++] = table[natural];
   }
   // The high nibble of classAndId is 0 for DC and 1 for AC, the low nibble is the table id. The
@@ -114,49 +111,14 @@
   std::size_t n_ = 0;
 };
 
-}  // namespace
-
-// Adds up the segments WriteJfifHeader would emit. A 24-bit image with codes 1 to 3 and no restart
-// takes 89 + 69 + 19 + 432 + 14 = 623 bytes before any APP1.
-bool CJpegFraming::CXGetJFIFHeaderSize(BYTE subSampling, DWORD bitsPerPixel, DWORD* size, bool restart,
-                                       const std::string& make, const std::string& model) {
-  if (size == nullptr) return false;
+// Sends every segment of the header, from SOI to the scan header, to the writer. Both the size
+// calculation and WriteJfifHeader go through here. The tables may be empty when the writer only
+// counts. An empty exif means no APP1.
+void EmitHeader(HeaderWriter& w, BYTE subSampling, DWORD bitsPerPixel, WORD width, WORD height,
+                WORD xResolution, WORD yResolution, std::span<const BYTE> luminance,
+                std::span<const BYTE> chrominance, bool restart, const std::vector<BYTE>& exif) {
+  const bool colour = bitsPerPixel == 24;
   const bool three = ThreeComponentCode(subSampling);
-  DWORD total = kSoiApp0Dqt0Size;
-  if (restart) total += kDriSize;
-  if (bitsPerPixel == 24) {
-    total += kDqtSize + (three ? kSof3Size : kSof1Size) + 2 * kDhtOneSetSize;
-  } else {
-    total += kSof1Size + kDhtOneSetSize;
-  }
-  total += three ? kSos3Size : kSos1Size;
-  // APP1 only when the payload exists, as the writer does.
-  const std::size_t exif = BuildExifSegment(make, model).size();
-  // The payload size leaves out the APP1 marker and length field, 2 bytes each.
-  if (exif != 0) total += static_cast<DWORD>(exif + 4);
-  *size = total;
-  return true;
-}
-
-// Every failure returns before the first byte is written, so the buffer is then untouched and
-// *written, when given, is 0. The chrominance table is checked and used only at 24 bits per pixel.
-bool CJpegFraming::WriteJfifHeader(BYTE* buffer, std::size_t bufferSize, BYTE subSampling, DWORD bitsPerPixel,
-                                   WORD width, WORD height, WORD xResolution, WORD yResolution,
-                                   std::span<const BYTE> luminance, std::span<const BYTE> chrominance,
-                                   bool restart, const std::string& make, const std::string& model,
-                                   DWORD* written) {
-  if (written != nullptr) *written = 0;
-  if (buffer == nullptr) return false;
-  const bool colour = bitsPerPixel == 24;
-  if (luminance.size() != kQuantTableSize || (colour && chrominance.size() != kQuantTableSize)) return false;
-  const std::vector<BYTE> exif = BuildExifSegment(make, model);
-  DWORD size = 0;
-  if (!CXGetJFIFHeaderSize(subSampling, bitsPerPixel, &size, restart, make, model) || size > bufferSize) {
-    return false;
-  }
-
-  const bool three = ThreeComponentCode(subSampling);
-  HeaderWriter w(buffer);
   w.Bytes({0xFF, 0xD8});
   w.Bytes({0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x00, 0x01});
   w.Be16(xResolution);
@@ -202,6 +164,43 @@
   } else {
     w.Bytes({0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
   }
+}
+
+}  // namespace
+
+// Counts the bytes EmitHeader produces. A 24-bit image with codes 1 to 3 and no restart takes 623
+// before any APP1: SOI 2, APP0 18, two DQT 138, SOF 19, four DHT 432 and SOS 14.
+bool CJpegFraming::CXGetJFIFHeaderSize(BYTE subSampling, DWORD bitsPerPixel, DWORD* size, bool restart,
+                                       const std::string& make, const std::string& model) {
+  if (size == nullptr) return false;
+  HeaderWriter counter(nullptr);
+  // Dimensions, resolutions and table values fill fields of fixed width, so zeros and empty tables
+  // stand in for them without changing the count.
+  EmitHeader(counter, subSampling, bitsPerPixel, 0, 0, 0, 0, {}, {}, restart, BuildExifSegment(make, model));
+  *size = static_cast<DWORD>(counter.Size());
+  return true;
+}
+
+// Every failure returns before the first byte is written, so the buffer is then untouched and
+// *written, when given, is 0. The chrominance table is checked and used only at 24 bits per pixel.
+bool CJpegFraming::WriteJfifHeader(BYTE* buffer, std::size_t bufferSize, BYTE subSampling, DWORD bitsPerPixel,
+                                   WORD width, WORD height, WORD xResolution, WORD yResolution,
+                                   std::span<const BYTE> luminance, std::span<const BYTE> chrominance,
+                                   bool restart, const std::string& make, const std::string& model,
+                                   DWORD* written) {
+  if (written != nullptr) *written = 0;
+  if (buffer == nullptr) return false;
+  const bool colour = bitsPerPixel == 24;
+  if (luminance.size() != kQuantTableSize || (colour && chrominance.size() != kQuantTableSize)) return false;
+  const std::vector<BYTE> exif = BuildExifSegment(make, model);
+  DWORD size = 0;
+  if (!CXGetJFIFHeaderSize(subSampling, bitsPerPixel, &size, restart, make, model) || size > bufferSize) {
+    return false;
+  }
+
+  HeaderWriter w(buffer);
+  EmitHeader(w, subSampling, bitsPerPixel, width, height, xResolution, yResolution, luminance, chrominance,
+             restart, exif);
   if (written != nullptr) *written = static_cast<DWORD>(w.Size());
   return true;
 }
